Both ways of starting a helper program in the window tests repeat the same setup: each prepares its own file actions, points the child's stdin at /dev/null, and must remember to clean up after the spawn. Keep that shared setup in one place, so the two cannot drift apart and each states just what it does differently. Behaviour for callers should stay the same.

`runToEnd` and the `ChildProcess` constructor each declare a `posix_spawn_file_actions_t`, initialise it, open /dev/null on `STDIN_FILENO`, call `spawn`, and destroy the object. What really differs is small. `runToEnd` duplicates `pipeEnds[1]` onto stdout, while the constructor opens /dev/null on stdout and may keep one descriptor open. `spawn` takes a pointer to an object that it neither prepares nor releases, so the rule that stdin is never a terminal has to be written out by each caller. There is a smaller weakness too: `spawn` builds vectors of strings while the caller holds initialised file actions, so an allocation that throws there skips the destroy call.

I want `spawn` to own the file actions for their whole life. It takes a callable that receives a pointer to them and adds what is particular to that caller, then adds the stdin redirection itself, starts the program and destroys the object. A small RAII wrapper would also remove the cleanup calls, but both callers would still have to create it and pass it on, and `spawn` would still depend on them for stdin. Extra parameters for a stdout source and a kept descriptor would only encode the two present cases in the signature. A template parameter fits lambdas directly and needs no further include.

The order of the actions deserves care, because the child performs them in sequence. `runToEnd` places stdout before stdin today, and calling the callable first preserves that. In the constructor, stdin moves from first to last. That makes no difference when the kept descriptor is some other number, since the actions touch separate descriptors. If `keepDescriptor` is 0 and open in the parent, the child has /dev/null on descriptor 0 either way. Only a 0 that is closed in the parent would differ, because the dup2 would then fail, and asking to keep a closed descriptor makes no sense anyway.

Take `runToEnd({"echo", "hello"})`. Today the child gets the pipe on descriptor 1 and /dev/null on 0, and the call gives status 0 and the output "hello" with a newline. The new lines queue the same two actions in the same order, so the result is the same. With `keepDescriptor` 5, the child has /dev/null on 0 and 1 and descriptor 5 without close-on-exec, both before and after. With -1, no dup2 is queued.

The failure result must survive as well. When `posix_spawnp` returns an error, `spawn` has to return -1 rather than whatever `pid` holds, so I keep the error code, destroy the file actions, and only then choose the return value. The signatures of `runToEnd` and the constructor stay as they are, and the window tests already rely on `runToEnd` reporting status 0 for their X tools. A direct test could usefully pin down that a program missing from PATH gives status -1 and empty output, and that `cat` without arguments ends at once with status 0 because its stdin is /dev/null.

@@ -44,20 +44,27 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
+// Starts a program with stdin from /dev/null. `addActions` is called with the file actions to add
+// what the caller needs for other descriptors; those run in the child before stdin is opened.
+template <typename AddActions>
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
-            posix_spawn_file_actions_t* actions) {
+            AddActions addActions) {
     // Copied because the pointer lists need mutable char data.
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = environmentWith(extra);
     auto argumentPointers = pointersTo(arguments);
     auto environmentPointers = pointersTo(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    addActions(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     // posix_spawnp looks argv[0] up on PATH; any failure yields -1, which callers treat as not
     // started.
-    if (posix_spawnp(&pid, argumentPointers[0], actions, nullptr, argumentPointers.data(),
-                     environmentPointers.data()) != 0)
-        return -1;
-    return pid;
+    const int error = posix_spawnp(&pid, argumentPointers[0], &actions, nullptr,
+                                   argumentPointers.data(), environmentPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -69,12 +76,9 @@
     // Close-on-exec keeps both pipe ends out of the child, and the dup2 onto stdout gives it a
     // copy without that flag. If the pipe cannot be made, status stays -1 and output empty.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return finished;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const pid_t pid = spawn(argv, extraEnvironment, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawn(argv, extraEnvironment, [&](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_adddup2(actions, pipeEnds[1], STDOUT_FILENO);
+    });
     // The parent's write end must close, or the read below would never see end of file.
     close(pipeEnds[1]);
     if (pid > 0) {
@@ -98,17 +102,14 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment, int keepDescriptor) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Neither a terminal nor the test's output: the program under test must find no terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (keepDescriptor >= 0) {
-        // dup2 onto itself clears close-on-exec for the child.
-        posix_spawn_file_actions_adddup2(&actions, keepDescriptor, keepDescriptor);
-    }
-    pid_ = spawn(argv, extraEnvironment, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn(argv, extraEnvironment, [&](posix_spawn_file_actions_t* actions) {
+        // Neither a terminal nor the test's output: the program under test must find no terminal.
+        posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (keepDescriptor >= 0) {
+            // dup2 onto itself clears close-on-exec for the child.
+            posix_spawn_file_actions_adddup2(actions, keepDescriptor, keepDescriptor);
+        }
+    });
 }
 
 ChildProcess::~ChildProcess() {
